The transform cache tests never scale a node to zero or give it an empty content size. A scale of zero collapses the transform, so it has no inverse, and the shared conversion check cannot accept that today because it always expects a world point to convert back to the node point it came from. We want coverage for a zero scale on one or both axes, for a zero content size, on the child and on its parent, and for a scale that returns from zero. A collapsed transform left in the cache would misplace a node that reappears.

The table of cases changes one property after the transform has been used and compares the node with one built from the final properties. The scales it uses are 3 and -2 on the child and 4 on the parent, and the content sizes are 64 by 8 and 100 by 50. All of these are ordinary values. Zero is the value where the transform changes character, and no entry in the table reaches it.

Zero cannot simply be added to the table, because expectSameConversions would reject it. For each probe it converts the wanted world point back with convertToNodeSpace and requires the result to be within 1e-3 of the original node point. That holds only while the node-to-world transform has an inverse. With a zero scale on the node or on an ancestor, different node points share a world point, so no correct implementation could satisfy the check.

A small example shows this. Take a node without a parent at position (30, 40) with both scales zero. The node points (0, 0) and (7, 3) both land on (30, 40). AffineTransform::invert is documented to give the identity for a singular transform, so converting (30, 40) back probably gives (30, 40) again. The present check compares that with (7, 3) and fails by 23 and 37, although the cache has done nothing wrong. Under the new check a freshly built node gives the same (30, 40), the difference is 0, and the comparison with (7, 3) does not run.

So I split the backward check in two. The changed node must always convert the world point to the same node point as the fresh node, which is the promise these tests are about. The stricter round trip to the original point stays, with the same tolerance, wherever an inverse exists. No existing case loses a check, and each one gains the comparison with the fresh node.

I considered asserting the identity directly for collapsed transforms, since the header documents it. When the parent is the one collapsed on a single axis, though, the child's world transform comes from multiplying rounded floats, and its determinant may come out tiny instead of exactly zero. Whether invert treats that as singular depends on its threshold, which I would have to check. Comparing with the fresh node avoids the question, because both nodes go through the same arithmetic with the same inputs.

The check needs to know whether an inverse exists. A flag passed by each caller would work, but a caller could pass the wrong value and silently lose the round trip. Instead hasInverse starts at the fresh node, follows getParent, and answers false as soon as it meets a zero scale on either axis. Translation and rotation never remove the inverse, and neither does an empty content size, so the scales are all it has to look at. Asking the fresh node also means that the answer does not depend on the node under test, and the signature of expectSameConversions stays as it is.

The table then takes zero on the child's x scale, y scale, both scales and content size, and on the parent's scales and content size. The zero content size is a different edge from the zero scale: the anchor offset in points becomes zero and the bounding box becomes empty, yet the transform remains invertible. Those two entries therefore still go through the full round trip.

The table only goes one way, and it changes a node through apply, which runs every setter. Among them is setRotation, which marks the transform dirty whatever value it gets. A scale setter that forgot to do so could hide behind it. For the way back from zero I therefore want a separate test that calls only setScaleX and setScaleY between readings. It moves through (0, 0.5), (1.5, 0), (0, 0) and returns to (1.5, 0.5) after each of them, once on the child and once on the parent. Each step reads the transforms, so the collapsed one is the kept one when the scale returns.

Comparing two nodes has a limit: both could be wrong in the same way. At scale (0, 0) the right answer is known independently, because only the translation to the position is left. If the child is collapsed, each of its points must land where the parent's transform takes the child's position. If the parent is collapsed, each point of the child must land on the parent's own position. The new test pins this down within 1e-4, the tolerance already used for world points.

The product code needs no change for this, because Node is already documented to rebuild its transform when a property changes. I leave NaN and infinite scales out, since nothing in the headers says what a conversion should give for them. The trace in the new test names the scale of the failing step, because (1.5, 0.5) follows three different collapses and the sequence name alone would not separate a zero step from an ordinary one.

@@ -35,6 +35,15 @@
   node->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
 }
 
+// Whether world points convert back to the node points they came from: a zero scale on the node or on any parent
+// collapses its points onto a line or a single point.
+bool hasInverse(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+  }
+  return true;
+}
+
 // A parent and a child, both from `props`, the child under the parent.
 struct Pair {
   RefPtr<Node> parent{Node::create()};
@@ -55,8 +64,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << name << " at (" << p.x << ", " << p.y << ")";
     EXPECT_NEAR(got.y, want.y, 1e-4f) << name << " at (" << p.x << ", " << p.y << ")";
     const Vec2 back = changed->convertToNodeSpace(want);
-    EXPECT_NEAR(back.x, p.x, 1e-3f) << name;
-    EXPECT_NEAR(back.y, p.y, 1e-3f) << name;
+    const Vec2 freshBack = fresh->convertToNodeSpace(want);
+    EXPECT_NEAR(back.x, freshBack.x, 1e-3f) << name;
+    EXPECT_NEAR(back.y, freshBack.y, 1e-3f) << name;
+    if (hasInverse(fresh)) {
+      EXPECT_NEAR(back.x, p.x, 1e-3f) << name;
+      EXPECT_NEAR(back.y, p.y, 1e-3f) << name;
+    }
   }
   const Rect a = changed->getBoundingBox();
   const Rect b = fresh->getBoundingBox();
@@ -80,6 +94,10 @@
       {"negative rotation", false, [](Props& p) { p.rotation = -90; }},
       {"scale x", false, [](Props& p) { p.scaleX = 3; }},
       {"scale y", false, [](Props& p) { p.scaleY = -2; }},
+      {"zero scale x", false, [](Props& p) { p.scaleX = 0; }},
+      {"zero scale y", false, [](Props& p) { p.scaleY = 0; }},
+      {"zero scale", false, [](Props& p) { p.scaleX = p.scaleY = 0; }},
+      {"zero content size", false, [](Props& p) { p.size = Size(0, 0); }},
       {"anchor", false, [](Props& p) { p.anchor = Vec2(1, 0); }},
       {"content size", false, [](Props& p) { p.size = Size(64, 8); }},
       {"ignore anchor", false, [](Props& p) { p.ignoreAnchor = true; }},
@@ -87,6 +105,8 @@
       {"parent rotation", true, [](Props& p) { p.rotation = 270; }},
       {"parent scale", true, [](Props& p) { p.scaleX = p.scaleY = 4; }},
       {"parent content size", true, [](Props& p) { p.size = Size(100, 50); }},
+      {"parent zero scale", true, [](Props& p) { p.scaleX = p.scaleY = 0; }},
+      {"parent zero content size", true, [](Props& p) { p.size = Size(0, 0); }},
   };
   for (const Case& c : cases) {
     const Props start;
@@ -101,6 +121,36 @@
 
     Pair fresh(parentEnd, childEnd);
     expectSameConversions(changed.child, fresh.child, c.name);
+  }
+}
+
+TEST_F(NodeTransformCache, ScalingToZeroAndBackKeepsNothingOfTheCollapsedTransform) {
+  // Only the scale setters run between the readings, so no other property throws the kept transform away.
+  const Props start;
+  const std::vector<Vec2> scales = {{0, 0.5f}, {1.5f, 0.5f}, {1.5f, 0}, {1.5f, 0.5f}, {0, 0}, {1.5f, 0.5f}};
+  for (bool onParent : {false, true}) {
+    Pair changed(start, start);
+    Node* scaled = onParent ? changed.parent.get() : changed.child;
+    (void)changed.child->convertToWorldSpace(Vec2(1, 1));
+    (void)changed.child->getBoundingBox();
+    for (const Vec2& scale : scales) {
+      scaled->setScaleX(scale.x);
+      scaled->setScaleY(scale.y);
+      Props end = start;
+      end.scaleX = scale.x;
+      end.scaleY = scale.y;
+      Pair fresh(onParent ? end : start, onParent ? start : end);
+      SCOPED_TRACE(::testing::Message() << "scale (" << scale.x << ", " << scale.y << ")");
+      expectSameConversions(changed.child, fresh.child, onParent ? "parent scale sequence" : "child scale sequence");
+      if (scale != Vec2::ZERO) continue;
+      // With both scales zero, every point of the child lands on the position of the scaled node.
+      const Vec2 spot = onParent ? start.position : changed.parent->convertToWorldSpace(start.position);
+      for (const Vec2& probe : kProbes) {
+        const Vec2 got = changed.child->convertToWorldSpace(probe);
+        EXPECT_NEAR(got.x, spot.x, 1e-4f);
+        EXPECT_NEAR(got.y, spot.y, 1e-4f);
+      }
+    }
   }
 }
 
